When a component's reference changes, or the component is duplicated, its per-instance BOM key still names the old reference. The next component to get that reference then lands on the same key, so the two share one BOM entry, and data typed for one shows up on the other. The binding pass should bring such outdated keys in line with the current reference, with each component's BOM data following it, also when references are swapped or shifted along. Keys under which a part is stored, and components whose reference has no number yet, should stay as they are.

The binding pass gives a component whose symbol is no stored part a per-instance key built from the symbol name and the reference, such as "R-R12". That key becomes `ownMpn`, and the component's BOM entry is found under it. The key is made once. Nothing in the pass looks again at whether the reference inside it is still the component's reference.

The gap shows in the chain of conditions that follows `stockPartKey(name, c.refdes)`. An own MPN that is empty or equals the symbol name gets the new key. One that equals the new key, or that the store holds, is left alone. One that ends in "-" and eight hexadecimal digits is replaced. A key made under an earlier reference fits none of these, so it silently stays.

Take a resistor on "Device:R" that was R12 and is now R15, with `ownMpn` "R-R12" and an entry under that key with footprint "0603". A new resistor R12 has no own MPN. Assume the store holds neither "R" nor "R-R12". Under the present lines R15 computes "R-R15", matches no branch and keeps "R-R12". The new R12 is then given "R-R12" too, and `copyEntryIfMissing` does nothing because that key already has an entry. Both resistors now read the same "0603" entry, and changing it for one changes it for the other.

A duplicate has the same problem from the other side. If a copy of R12 becomes R13 and brings its `ownMpn` along, both carry "R-R12" from the start. Whether the commands that renumber or paste already rewrite the key still has to be checked. The pass should not depend on that, because a saved sheet can bring such keys in as well.

The obvious fix is one more branch in the loop, treating an outdated key the way the hashed key is treated. That is not good enough, because the loop changes `bomMeta` while it walks. Suppose R1 carries "R-R2" and R2 carries "R-R1" after a swap. R1 comes first and wants "R-R1", which still has an entry, so the rule for hashed keys would leave that entry standing. R1 would then read the data that belongs to R2. Shifting a row of references by one fails in the same way.

So I do this as a step of its own, `renewInstanceKeys`, before the main loop. It first collects every change and the set of keys that stay in use, then moves the entries from an untouched copy of the map. For the swap, both old entries are taken out and each is put back under its owner's new key: R1 ends with "R-R1" and its own data, and R2 with "R-R2" and its own. Running it first also means that the main loop finds freed keys really free.

With the first example, the step records a change from "R-R12" to "R-R15". No component that stays carries "R-R12", so the entry is removed there and inserted under "R-R15", still with "0603". The main loop then gives the new R12 the key "R-R12" and copies its group's entry to it if there is one. For the duplicate, the original R12 keeps "R-R12", so the old entry stays and R13 receives a copy under "R-R13".

To recognise an outdated key I use `isMpnStandIn`, which the model's part keys already declare. It accepts a per-instance key made under an earlier reference of the same letters, or under no reference at all. Writing another pattern here would risk a second opinion on what counts as a stand-in. A real maker's number is not one, so it stays untouched.

The store keeps its precedence. If it holds the symbol name, the main loop already decides what happens to the own key, so the new step leaves that component to it. If it holds the own MPN, the component is bound to a real part. I also refuse a new key that the store holds, because the component would otherwise be tied to a stored part merely by being renumbered.

References without a digit need care. "R?" or an empty reference would give every such resistor the same key, and entries that are separate today would collapse into one. `isNumberedReference` therefore asks for at least one digit before a key is renewed. An unnumbered component keeps the key it has until it gets a number, and at that point its data follows it.

Duplicate references are the other way to lose data. If a component that stays already carries the wanted key, the one that would move keeps its old key, as it does today. The same holds for the later of two components that want one key but come from different old keys. Keeping an old key can in turn block another change, so the filter repeats until it drops none. Two components that give up the same key for the same new one, as units of one part probably do, both go through.

One case of equal references still ends in sharing: a renewed component and one without an own MPN, on the same symbol and with the same reference. The main loop gives the second the same key. Two unbound components with one reference already share a key that way, so I accept it. An entry left under the new key that no remaining component carries as its own MPN is replaced by the moving component's entry. If the moving component has no entry, what stands there is left alone.

The hashed branch keeps its behaviour, including the rule that an entry already under the new key wins. Only its comment changes, together with the one on the already-bound case, since an own MPN can now also have been renewed just before the loop. On a sheet without outdated keys the new step returns before it touches either container. A second pass finds `own == key` for each renewed component, so repeating it stays harmless.

A test should pin down the renumbered component with a newcomer on its old reference, the duplicate beside its original, and the swap, each checking both `ownMpn` and the entry contents. It should also cover a shift such as R1 to R2 and R2 to R3. Further cases are an outdated key that the store holds, a reference "R?", and a duplicate reference whose key is already carried, all of which must leave the component as it was. Running the pass twice and comparing the results covers the repeated case.

@@ -3,12 +3,18 @@
  * between the two. The lookups only read: they try the component's own MPN, its symbol name, its
  * BOM entry or its value, in an order that depends on the question asked.
  * bindComponentsToCustomParts writes: it sets or clears ownMpn and may copy or rename BOM entries
- * along with it. The two copy functions at the end move catalogue fields between a stored part and
- * a BOM entry.
+ * along with it. Per-instance keys made under an earlier reference are brought up to date first,
+ * so that a component renumbered or duplicated does not share the entry of the one that has its
+ * old reference now. The two copy functions at the end move catalogue fields between a stored part
+ * and a BOM entry.
  */
 #include "symbols/partbinding.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 #include "model/componentclasses.h"
 #include "model/libid.h"
@@ -27,11 +33,88 @@
     return re;
 }
 
+// Whether a reference tells one part from the next. "R?" and an empty one do not: every such part
+// on a symbol would get the same per-instance key.
+bool isNumberedReference(const QString& refdes)
+{
+    return std::any_of(refdes.cbegin(), refdes.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
 void copyEntryIfMissing(QMap<QString, BomMeta>& bomMeta, const QString& from, const QString& to)
 {
     const auto it = bomMeta.constFind(from);
     if (it != bomMeta.constEnd() && !bomMeta.contains(to))
         bomMeta.insert(to, it.value());
+}
+
+// A component that gives up one per-instance key for another.
+struct KeyChange
+{
+    qsizetype component;
+    QString from;
+    QString to;
+};
+
+// The per-instance key that should replace the outdated one a component carries; empty when its
+// own MPN is to stay: it is current, names a stored part or is no per-instance key.
+QString renewedInstanceKey(const Component& component, const CustomPartStore& store)
+{
+    const QString own = component.ownMpn.trimmed();
+    if (own.isEmpty() || isPowerClass(component.cls) || !isNumberedReference(component.refdes))
+        return {};
+    const QString name = instanceKeySymbolName(component);
+    if (name.isEmpty() || own == name || store.contains(name) || store.contains(own))
+        return {};
+    const QString key = stockPartKey(name, component.refdes);
+    // A part stored under the new key would be bound by the mere change of a reference.
+    if (own == key || store.contains(key) || !isMpnStandIn(component, own))
+        return {};
+    return key;
+}
+
+// Replaces outdated per-instance keys, each component's BOM entry going along. All changes are
+// collected before any entry moves: where R1 and R2 swapped references, each new key is still
+// the other's old one.
+void renewInstanceKeys(QList<Component>& components, const CustomPartStore& store, QMap<QString, BomMeta>& bomMeta)
+{
+    QList<KeyChange> changes;
+    QSet<QString> kept;             // own MPNs of the components that do not change
+    QHash<QString, QString> claims; // new key -> the old key it replaces
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString own = components.at(i).ownMpn.trimmed();
+        const QString key = renewedInstanceKey(components.at(i), store);
+        // Of two components with one reference but different entries only the first gets the key.
+        if (key.isEmpty() || claims.value(key, own) != own) {
+            kept.insert(own);
+            continue;
+        }
+        claims.insert(key, own);
+        changes.append(KeyChange{i, own, key});
+    }
+    // A key another component goes on carrying is not to be had. Whoever wanted it keeps its old
+    // key, which may block a further change, hence the repetition.
+    const auto isBlocked = [&kept](const KeyChange& change) {
+        if (!kept.contains(change.to))
+            return false;
+        kept.insert(change.from);
+        return true;
+    };
+    while (changes.removeIf(isBlocked) > 0) { }
+    if (changes.isEmpty())
+        return;
+
+    const QMap<QString, BomMeta> before = bomMeta;
+    for (const KeyChange& change : changes) {
+        // The original of a duplicated component still reads the entry.
+        if (!kept.contains(change.from))
+            bomMeta.remove(change.from);
+    }
+    for (const KeyChange& change : changes) {
+        components[change.component].ownMpn = change.to;
+        const auto it = before.constFind(change.from);
+        if (it != before.constEnd())
+            bomMeta.insert(change.to, it.value());
+    }
 }
 
 } // namespace
@@ -149,6 +232,8 @@
 void bindComponentsToCustomParts(QList<Component>& components, const CustomPartStore& store,
                                  QMap<QString, BomMeta>& bomMeta)
 {
+    // First, so that a key given up here is free for the component that has the reference now.
+    renewInstanceKeys(components, store, bomMeta);
     for (Component& c : components) {
         if (isPowerClass(c.cls))
             continue;
@@ -174,12 +259,13 @@
             // old key.
             copyEntryIfMissing(bomMeta, groupKey, key);
         } else if (own == key || store.contains(own)) {
-            // Already bound, by an earlier run or to a stored part; this makes a repeated pass
-            // harmless.
+            // Already bound, by an earlier run, by renewInstanceKeys or to a stored part; this
+            // makes a repeated pass harmless.
             continue;
         } else if (hashedInstanceKey().match(own).hasMatch()) {
             // The old key gives way to the new one and its entry moves along, unless the new key
-            // has an entry already. An own MPN that fits none of these cases stays as it is.
+            // has an entry already. An own MPN that fits none of these cases stays as it is: a
+            // maker's number, or an outdated key that renewInstanceKeys had to leave.
             c.ownMpn = key;
             if (bomMeta.contains(own) && !bomMeta.contains(key))
                 bomMeta.insert(key, bomMeta.take(own));
